When an author saves a chapter with micro beats and the same chapter is saved again without any before its after-chapter digest has begun, the digest runs with no micro beats at all. The editor saves on its own, so this can easily happen, and the beats the author supplied are silently lost to the pipeline. A digest should use the newest micro beats given since the chapter's last digest began, even when later saves of that chapter carry none. Saving the chapter as blank should still discard the beats that were waiting.

The after-save hook receives the micro beats as an optional JSON text, and the port defines nullopt as a save that gave none. Today `schedule_after_chapter_saved` flattens that with `micro_beats_json.value_or("")` and passes the result to `digests_.offer` as the note. From then on, a save that says nothing about beats looks exactly like a save whose beats are empty.

That matters because of how the settling queue treats notes. `SettledChapterWork` gives each run the note of the newest offer, so every offer of a waiting chapter replaces the earlier note. For a plain "latest value wins" note that is correct. Here, though, the newest offer often comes from a save that had no opinion on beats, and its empty string overwrites a real list.

Take chapter 3 of book `n1`. The first save carries `[{"beat":"arrival"}]`, and a second save, made before the digest begins, passes nullopt. At present the first offer holds the list and the second replaces it with "", so `run_pipeline` calls `digest_stored_chapter` with "". What I want is for that single run to receive `[{"beat":"arrival"}]`, together with whatever text is stored by then.

The beats therefore need a place of their own, where only a save that brings beats can change them. I add a small `WaitingMicroBeats` class that maps novel id and chapter number to the newest list. `keep` replaces the entry, `take` hands it over and removes it, and `drop` discards it. A save without beats still offers the chapter, so the quiet period behaves as before, but it leaves the entry alone.

The alternative is to teach the settling queue to merge notes, for example by ignoring an empty one. Its declared contract is that the newest note wins, and the mention reindex goes through the same class. The meaning of "no beats given" belongs to this hook, so I prefer to resolve it here. Skipping the offer for saves without beats is no option either, because their new text must still be digested.

The order of calls in the hook matters. The list must be kept before the offer, because with a very short quiet period the run could otherwise start first, find nothing, and leave the list stranded until some later save. With `keep` first there is a narrower overlap: a run already due from an earlier save can begin between the two calls and take the list. That run reads the stored text with the right beats, but the offer that follows still leads to another run, which finds no entry.

For that reason I go on passing the save's own beats as the note and use the note as the fallback: `run_pipeline` asks `take` first and falls back to `save_beats_json` when nothing is waiting. In the overlap above, the second run then gets the list from its note, just as it does now. The cost is a second copy of the list while the chapter waits, and only for saves that bring beats. I accept that rather than let a save that supplied beats end in a run without them.

An explicit new list replaces the older one. If the first save gives `[{"beat":"arrival"}]` and the next gives `[]`, the run receives `[]`, because that is a non-empty JSON text and a deliberate answer. A present but empty string is different: the present code already makes it indistinguishable from nullopt, and `digest_stored_chapter` documents an empty argument as no list. I keep treating the two alike, so neither disturbs what is waiting.

A blank text needs a decision too. Today a blank save makes no digest offer, and if fresh prose is then saved without beats, the digest gets "". If the kept entry survived the blank save, beats describing deleted prose would be attached to the new text. So the blank branch drops the entry. Any run still queued from before carries its old note, but `digest_stored_chapter` runs nothing for an emptied chapter. The offer to `mentions_` stays outside the branch, so the mention index is still cleared for a blank text.

Lifetime and locking are the other things to get right. A job can outlive the hook object, so the digest callback cannot capture `this`. It holds the beats through a shared pointer instead, and `waiting_beats_` is declared before `digests_` so that it exists when the callback is built. Saves and digests run on different threads, so a mutex guards the map. It is held only for the map operation itself, never across an offer or a pipeline run, so it cannot form a lock cycle with the queue.

The beats are consumed when the run begins, not when it succeeds. A failing digest therefore does not hand its list to the next one, which matches how a note is used up today, and the warning in the catch block is unaffected. Because `take` sits inside the same `try`, anything thrown while fetching the beats is logged there as well. One consequence I accept is that the beats may describe a slightly older text than the one digested. Small changes after a save are the normal case, and a nearly matching list probably serves the pipeline better than none.

A test should pin down a save with beats followed by one without, expecting one run with the list. It should also cover two different lists in succession, expecting the second, and a list followed by a blank save and then new prose without beats, expecting an empty argument. A further save without beats after a completed digest should also get an empty argument, which shows that a list is not reused indefinitely. Observing the argument probably needs a pipeline stand-in behind the provider, and I still have to check what the existing tests offer for that.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,13 +96,50 @@
   };
 }
 
+// The micro beats of the chapters waiting for their digest: for each, the
+// newest list a save gave. A waiting run's note is its chapter's newest
+// save's, and the editor's own saves may give no beats: by the note alone,
+// such a save would lose the list given just before it.
+//
+// Thread-safe.
+class WaitingMicroBeats {
+ public:
+  // Replaces the list that waits for the chapter, if any.
+  void keep(const std::string& novel_id, int chapter_number, std::string beats_json) {
+    std::lock_guard<std::mutex> lock(mu_);
+    beats_[Key(novel_id, chapter_number)] = std::move(beats_json);
+  }
+
+  // Hands the chapter's list over; nullopt when none waits.
+  std::optional<std::string> take(const std::string& novel_id, int chapter_number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto found = beats_.find(Key(novel_id, chapter_number));
+    if (found == beats_.end()) return std::nullopt;
+    std::optional<std::string> beats_json(std::move(found->second));
+    beats_.erase(found);
+    return beats_json;
+  }
+
+  void drop(const std::string& novel_id, int chapter_number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    beats_.erase(Key(novel_id, chapter_number));
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;  // novel id, chapter number
+
+  std::mutex mu_;
+  std::map<Key, std::string> beats_;  // guarded by mu_
+};
+
 class TaskPoolChapterAftermath final : public application::ChapterAftermath {
  public:
   // The reindex runs on the pools, perhaps after this object is gone: `db`
   // must outlive every job handed to them.
   TaskPoolChapterAftermath(persistence::DatabaseConnection& db,
                            std::chrono::milliseconds quiet_period)
-      : mentions_(kMentionQuietPeriod, kMentionLongestWait, kChaptersPerTurn,
+      : waiting_beats_(std::make_shared<WaitingMicroBeats>()),
+        mentions_(kMentionQuietPeriod, kMentionLongestWait, kChaptersPerTurn,
                   pool_submit("Mention reindex", false),
                   [database = &db](const std::string& novel_id, int chapter_number,
                                    const std::string& /*note*/) {
@@ -105,14 +147,25 @@
                   }),
         digests_(quiet_period, quiet_period * kAftermathLongestWaitPeriods, kChaptersPerTurn,
                  pool_submit("Chapter aftermath pipeline", true),
-                 &TaskPoolChapterAftermath::run_pipeline) {}
+                 [beats = waiting_beats_](const std::string& novel_id, int chapter_number,
+                                          const std::string& note) {
+                   run_pipeline(*beats, novel_id, chapter_number, note);
+                 }) {}
 
   void schedule_after_chapter_saved(const std::string& novel_id, int chapter_number,
                                     std::string content,
                                     const std::optional<std::string>& micro_beats_json) override {
-    // A blank text is digested to nothing: only its mentions are cleared.
-    if (!text::is_blank(content))
-      digests_.offer(novel_id, chapter_number, micro_beats_json.value_or(""));
+    if (text::is_blank(content)) {
+      // A blank text is digested to nothing: its mentions are cleared, and
+      // the beats of the prose it replaced must not reach a later text.
+      waiting_beats_->drop(novel_id, chapter_number);
+    } else {
+      std::string beats_json = micro_beats_json.value_or("");
+      // Kept before the offer, so that the offer's run cannot miss them. A
+      // save without beats leaves those of an earlier save waiting.
+      if (!beats_json.empty()) waiting_beats_->keep(novel_id, chapter_number, beats_json);
+      digests_.offer(novel_id, chapter_number, std::move(beats_json));
+    }
     mentions_.offer(novel_id, chapter_number);
   }
 
@@ -127,9 +180,13 @@
                                                              chapter->content());
   }
 
-  static void run_pipeline(const std::string& novel_id, int chapter_number,
-                           const std::string& micro_beats_json) {
+  static void run_pipeline(WaitingMicroBeats& waiting_beats, const std::string& novel_id,
+                           int chapter_number, const std::string& save_beats_json) {
     try {
+      // None wait when the run before this one began between a save's keep
+      // and its offer and took them: the save's own note still has them.
+      const std::string micro_beats_json =
+          waiting_beats.take(novel_id, chapter_number).value_or(save_beats_json);
       providers::digest_stored_chapter(novel_id, chapter_number, micro_beats_json);
     } catch (const std::exception& error) {
       VLOG_WARN(chapter_aftermath_work_log(), "章节后管线失败（非致命）novel={} ch={}: {}",
@@ -137,6 +194,9 @@
     }
   }
 
+  // Shared with the digest runs, which may outlive this object; declared
+  // before `digests_`, whose run holds it.
+  const std::shared_ptr<WaitingMicroBeats> waiting_beats_;
   runtime::SettledChapterWork mentions_;
   runtime::SettledChapterWork digests_;
 };
